In a list's printed totals line, a summed column meant only for the spreadsheet still gets a total, although no printed column stands above it. That total can also push the real totals out of place. The printed line should total printed columns only; the spreadsheet should keep its own.

A column with `Shown::Exported` is read for the spreadsheet and has no place in a printed line. The constructor ignores this when it fills `m_summed`: it checks only `c.summed`, so a summed Exported column is recorded like any other. `totalsLine` then formats a total for it and adds its width and gap to `edge`. Today's Exported columns, `Quelle` and `Bemerkung`, are not summed, so current reports do not show the fault. It appears as soon as a table combines the two settings.

Take a text column of width 10 and gap 2, a summed number column of width 8, gap 1 and two decimals, and a summed Exported column of width 0, gap 0 and one decimal. With totals of 1.234,50 and 7,5, the present code ends the Exported total at character 21, so it starts at 18. The real total must then end at 17 instead of 20, three characters left of its column's edge, and a stray 7,5 stands before the count. With the fix, 1.234,50 starts at 12 and ends at 20, and the count follows it directly.

I exclude the column where `m_summed` is filled rather than only suppressing its text in `totalsLine`. `addToTotals` walks the same vector, so it would otherwise keep adding up a value that nobody prints. The column still goes into `m_places` and its `summed` flag is untouched, so the spreadsheet can still total it. `totalsLine` also has to skip Exported places when it advances `edge`, so that their width and gap never shift a printed column's edge. Since `m_summed` then holds no Exported place, `next` stays in step when the loop skips one.

`Totals` has one unit fewer for such a table. Callers are safe if they take it from `startTotals`, as the comment in `addToTotals` demands, and that comment should now speak of printed summed columns. A test should use a table with a summed Exported column of nonzero width, and check the full totals line and that `exportColumns` still reports the column as summed.

@@ -80,8 +80,9 @@
                                                                            : Cell::NumberInText;
             break;
         }
-        // Recorded before the push, so the entry equals the new place's position in m_places.
-        if (c.summed)
+        // Recorded before the push, so the entry equals the new place's position in m_places. An
+        // Exported column has no place in the printed line, so only the spreadsheet totals it.
+        if (c.summed && c.shown != Shown::Exported)
             m_summed.push_back(m_places.size());
         m_places.push_back(std::move(p));
     }
@@ -144,8 +145,8 @@
 
 void ListLayout::addToTotals(const SortedRows &rows, Totals &totals) const
 {
-    // totals.units[i] belongs to the i-th summed column, so Totals must come from startTotals of
-    // this same layout.
+    // totals.units[i] belongs to the i-th printed summed column, so Totals must come from
+    // startTotals of this same layout.
     for (size_t i = 0; i < m_summed.size(); ++i) {
         const Place &p = m_places[m_summed[i]];
         totals.units[i] += data::amountUnits(rows.real(p.index), p.decimals);
@@ -166,15 +167,19 @@
     // next walks m_summed, whose entries rise with the place order.
     size_t next = 0;
     for (size_t i = 0; i < m_places.size(); ++i) {
+        const Place &p = m_places[i];
+        // Exported columns take no room in the printed line, so they must not move the edge.
+        if (p.shown == data::Shown::Exported)
+            continue;
         // edge becomes the right end of place i; the gap is added after, so the next column starts
         // past it.
-        edge += m_places[i].column->width;
+        edge += p.width;
         if (next < m_summed.size() && m_summed[next] == i) {
-            texts.push_back(data::formatUnits(totals.units[next], m_places[i].column->decimals));
+            texts.push_back(data::formatUnits(totals.units[next], p.decimals));
             ends.push_back(edge);
             ++next;
         }
-        edge += m_places[i].column->gap;
+        edge += p.column->gap;
     }
     std::vector<qsizetype> starts(texts.size());
     // Backwards: the last total ends at its edge, and each earlier one ends at its edge or one
